The recording tests can pass on a damaged wave file. They compare the captured input, but most ignore what follows it, and none checks the file's length against the frame count the device reports. A save that drops its last block, or puts stray bytes between two captures, goes unnoticed as long as the header agrees with the data.

The tests that compare saved sound should accept only the complete recording, byte for byte and of the counted length. Recordings halted more than once, and one stopped while the input is still running, should be covered too.

The saved sound is checked by two helpers today. HoldsAt compares the expected bytes from an offset on and deliberately ignores whatever follows them. IsSilence looks at the bytes from an offset to the end. Only the RecordingFormat test uses both; RecordingContinues and the RecordingSave tests that compare sound use HoldsAt alone.

HoldsAt stops at the end of the input because a recording usually runs on for a while after the input has ended, so the test cannot know the length in advance. The device does know it, though. Statistics reports FramesRecorded, which the diagnostics interface describes as the frames the recording holds, including those on their way into its file. RecordingContinues already relies on this: it reads the count after the halt and requires the second copy of the input to begin at exactly that frame.

The missing comparison leaves a real hole. Take mono 16 bit at 8000 Hz in RecordingFormat, where the input is 2000 frames or 4000 bytes. Suppose the device counts 2100 frames after the stop, but the save writes only 2048 and puts a matching length in the header. HoldsAt finds the 4000 input bytes, IsSilence finds 96 bytes of zeros after them, and the libsndfile check compares 2048 with the parser's own 2048. Everything passes although 52 frames are gone.

The comparison should therefore be with the whole expected sound, and that can be computed. The disk driver delivers the input from its start in each capture and silence once the input has run out. Given the input and the device's frame count at the end of each capture, the complete data follows. CapturedData builds it by appending the input for each capture and then resizing to the capture's end, with the silence byte as the fill value. In the example above it yields 4200 bytes, the file holds 4096, and IsRecordingOf fails with both numbers.

I considered keeping HoldsAt and IsSilence and only adding a length check next to them. That would need a third and fourth call in each test, and the stretch between two captures would still need its own silence check with a start and an end. One expected buffer makes those separate rules unnecessary, and nothing the two helpers check is lost: the input must be in place, the rest must be silence, and the length must match. The largest case, 20 seconds of stereo at 44100 Hz, costs one more buffer of about 3.5 MB, which is acceptable for a test.

The resize also handles a capture that ends inside the input: it cuts the input at the counted frame. That makes a new case possible. As long as every recording ends in silence, a save that blanks its last block instead of dropping it looks correct, because zeros are what the test expects there in 16 bit sound. A recording stopped while noise is still arriving ends in noise, so a blanked or shifted end shows immediately.

For that case the driver must not race through the input before the stop takes effect. UseDiskDriver has a flag for this, and without it the driver runs at the pace of real time. RecordPart therefore takes the input length and the number of frames to wait for separately, and asks for full speed only when the whole input is wanted. The new test supplies 20 seconds of stereo at 22050 Hz and stops after at least 2205 frames, a tenth of a second. It also checks that the recording really is shorter than the input, since otherwise it would silently become another silence case.

RecordFrames keeps its signature and its meaning, an input of exactly the requested frames recorded at full speed, and simply forwards to RecordPart. The fixture now remembers the sound format and the frame count along with FInput. The count has to be read after the stop, because frames may still arrive between the wait and the stop. IsTheRecording then lets each RecordingSave test state what it means with only the path of the saved file.

RecordingContinues covers one halt only, and it leaves the bytes between the first copy of the input and the second unchecked, as well as those after the second. With halts at 2100 and 4150 frames, the expected data is the input in bytes 0 to 3999, silence in 4000 to 4199, the input again in 4200 to 8199 and silence up to 8299. A stray byte at 4100 passes today and fails under the whole comparison.

Once the expected sound is built from a list of capture ends, more than one halt costs almost nothing. I turn the parameter into a list of halt and continue pairs and loop over it. The two existing cases stay as lists with one pair. A repeated pause and resume joins them, and so does a pause and resume followed by a stop and a new record. These use only transitions that the present cases already exercise singly. I leave out recording straight out of a pause, because nothing I know of the program settles what it should do.

The remaining save tests vary in strictness for no good reason. The relative name test only asks whether the file is valid. The test that replaces an existing file checks the format and not the sound. The retry after a failed write and the save after a killed child look at the data without checking the format, because they pass the parser's Data straight to HoldsAt. All of these now use the same complete check, which suits them well, since a retry or an interrupted save is where an incomplete file is most likely.

The libsndfile check also gets better. It compared the library's frame count with the size of the data our own parser had found, so both could agree on a file that was too short. Comparing it with the device's count makes it a second opinion on the length as well as on the format.

When the comparison fails, the message should help. A wrong length reports the bytes in the file and the bytes the device counted. A wrong byte reports its offset, the capture it belongs to and both values. The capture number comes from an upper_bound over the ends: with ends at 2100 and 4150, frame 2100 is the first frame of capture 2, because an end is the first frame that no longer belongs to its capture.

The main assumption to keep in mind is that the count does not move after a stop. The present offset check depends on the same thing, so I add no new condition there. If frames did trickle in after the stop, the length check would fail, and that would be a genuine disagreement between the counter and the file. The check for lost frames in RecordingContinues stays as it is, since a dropped frame would explain a mismatch better than the byte comparison could.

@@ -125,30 +125,46 @@
     return ::testing::AssertionSuccess();
 }
 
-// The data holds the expected bytes from byte offset 'at' on.
-::testing::AssertionResult HoldsAt(const std::vector<unsigned char>& data, std::size_t at,
-                                   const std::vector<unsigned char>& expected)
-{
-    // The length is checked first, so the loop stays inside the data. Bytes after the expected
-    // ones are not looked at, since a recording usually runs on a little after the input has
-    // ended.
-    if (data.size() < at + expected.size())
-        return ::testing::AssertionFailure() << "the recording holds " << data.size() << " bytes, too few";
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (data[at + i] != expected[i])
-            return ::testing::AssertionFailure() << "byte " << at + i << " differs from the captured input";
-    }
-    return ::testing::AssertionSuccess();
-}
-
-// Looks at the bytes from offset 'from' to the end. When nothing follows the offset, the range is
-// empty and the answer is true.
-bool IsSilence(const std::vector<unsigned char>& data, std::size_t from, int bits)
+// The sound data of a recording made in one or more captures. 'ends' holds the device's frame
+// count at the end of each capture. Every capture reads the disk driver's input from its start,
+// and the driver delivers silence once the input has run out.
+std::vector<unsigned char> CapturedData(const TSoundSpec& sound, const std::vector<unsigned char>& input,
+                                        const std::vector<std::uint64_t>& ends)
 {
     // Wave files store 8 bit samples unsigned, with the middle at 0x80, and 16 bit samples signed,
     // with the middle at 0.
-    const unsigned char silence = bits == 8 ? 0x80 : 0x00;
-    return std::all_of(data.begin() + static_cast<std::ptrdiff_t>(from), data.end(), [&](unsigned char b) { return b == silence; });
+    const unsigned char silence = sound.Bits == 8 ? 0x80 : 0x00;
+    std::vector<unsigned char> data;
+    for (const std::uint64_t end : ends) {
+        data.insert(data.end(), input.begin(), input.end());
+        // Cuts the input where the capture ended inside it, and otherwise fills up with silence.
+        data.resize(static_cast<std::size_t>(end) * BlockAlign(sound), silence);
+    }
+    return data;
+}
+
+// The file holds the recording that CapturedData describes: every byte of it and no more.
+::testing::AssertionResult IsRecordingOf(const fs::path& path, const TSoundSpec& sound,
+                                         const std::vector<unsigned char>& input,
+                                         const std::vector<std::uint64_t>& ends)
+{
+    const TWaveFile wave = ParseWave(ReadBytes(path));
+    const ::testing::AssertionResult format = IsWaveOfFormat(wave, sound);
+    if (!format)
+        return format;
+    const std::vector<unsigned char> expected = CapturedData(sound, input, ends);
+    // The lengths are compared first, so the search below stays inside both buffers.
+    if (wave.Data.size() != expected.size())
+        return ::testing::AssertionFailure() << "the file holds " << wave.Data.size()
+                                             << " bytes of sound, the device counted " << expected.size();
+    const auto [wanted, saved] = std::mismatch(expected.begin(), expected.end(), wave.Data.begin());
+    if (wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::uint64_t>(wanted - expected.begin());
+    // An end is the first frame that no longer belongs to its capture.
+    const auto capture = std::upper_bound(ends.begin(), ends.end(), at / BlockAlign(sound)) - ends.begin() + 1;
+    return ::testing::AssertionFailure() << "byte " << at << ", in capture " << capture << ", is "
+                                         << static_cast<int>(*saved) << " and not " << static_cast<int>(*wanted);
 }
 
 class RecordingFormat : public TMmTest, public ::testing::WithParamInterface<TSoundSpec> {};
@@ -172,6 +188,8 @@
     // equal to the input.
     ASSERT_TRUE(WaitUntil([&] { return Statistics(device).FramesRecorded >= frames; }));
     ASSERT_EQ(Generic(device, MCI_STOP), 0u);
+    // Read after the stop, so it is the length that the saved file must have.
+    const std::uint64_t recorded = Statistics(device).FramesRecorded;
     ASSERT_EQ(Save(device, "recording.wav"), 0u);
     ASSERT_EQ(Generic(device, MCI_CLOSE), 0u);
     Log.Settle();
@@ -180,10 +198,7 @@
     // late ones time to arrive.
     EXPECT_EQ(Log.Notices(), (std::vector<TNotice>{{window, MCI_NOTIFY_ABORTED, static_cast<LPARAM>(device)}}));
 
-    const TWaveFile wave = ParseWave(ReadBytes("recording.wav"));
-    ASSERT_TRUE(IsWaveOfFormat(wave, sound));
-    EXPECT_TRUE(HoldsAt(wave.Data, 0, input));
-    EXPECT_TRUE(IsSilence(wave.Data, input.size(), sound.Bits)) << "after the input the disk driver captures silence";
+    ASSERT_TRUE(IsRecordingOf("recording.wav", sound, input, {recorded}));
 
     SF_INFO info{};
     // libsndfile reads the same file as a second opinion, independent of the parser above.
@@ -193,7 +208,7 @@
     // checks that use it.
     sf_close(file);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | (sound.Bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16));
-    EXPECT_EQ(static_cast<std::size_t>(info.frames), wave.Data.size() / BlockAlign(sound));
+    EXPECT_EQ(static_cast<std::uint64_t>(info.frames), recorded);
 }
 
 // Every combination of 2 channel counts, 4 rates and 2 sample sizes, 16 formats in all.
@@ -217,15 +232,19 @@
                          });
 
 // A recording that is halted and continued goes on in the same recording. Each new capture
-// reads the disk driver's input from its start again, so the input shows up twice.
-struct TContinueCase {
-    const char* Name;
+// reads the disk driver's input from its start again, so the input shows up once per capture.
+struct THalt {
     UINT Halt;
     // Either MCI_RECORD, which the test sends through Record, or another command that Generic can
     // send.
     UINT Continue;
 };
 
+struct TContinueCase {
+    const char* Name;
+    std::vector<THalt> Halts; // in the order in which they are sent
+};
+
 void PrintTo(const TContinueCase& c, std::ostream* out) { *out << c.Name; }
 
 class RecordingContinues : public TMmTest, public ::testing::WithParamInterface<TContinueCase> {};
@@ -242,34 +261,39 @@
     ASSERT_EQ(SetFormat(device, sound.Channels, sound.Rate, sound.Bits), 0u);
     ASSERT_EQ(Record(device), 0u);
     ASSERT_TRUE(WaitUntil([&] { return Statistics(device).FramesRecorded >= frames; }));
-    ASSERT_EQ(Generic(device, GetParam().Halt), 0u);
-    // Read after the halt, so it is the frame at which the second capture has to begin. It may be
-    // above 2000, because silence is recorded once the input has run out.
-    const std::uint64_t first = Statistics(device).FramesRecorded;
-    const MCIERROR continued = GetParam().Continue == MCI_RECORD ? Record(device) : Generic(device, GetParam().Continue);
-    ASSERT_EQ(continued, 0u);
-    // Counts from the halt, so that the second pass takes in the whole input again.
-    ASSERT_TRUE(WaitUntil([&] { return Statistics(device).FramesRecorded >= first + frames; }));
+    std::vector<std::uint64_t> ends;
+    for (const THalt& halt : GetParam().Halts) {
+        ASSERT_EQ(Generic(device, halt.Halt), 0u);
+        // Read after the halt, so it is the frame at which the next capture has to begin. The
+        // first may be above 2000, because silence is recorded once the input has run out.
+        ends.push_back(Statistics(device).FramesRecorded);
+        const MCIERROR continued = halt.Continue == MCI_RECORD ? Record(device) : Generic(device, halt.Continue);
+        ASSERT_EQ(continued, 0u);
+        // Counts from the halt, so that each pass takes in the whole input again.
+        ASSERT_TRUE(WaitUntil([&] { return Statistics(device).FramesRecorded >= ends.back() + frames; }));
+    }
     ASSERT_EQ(Generic(device, MCI_STOP), 0u);
+    ends.push_back(Statistics(device).FramesRecorded);
     // A lost frame would move everything after it, and the comparison at an exact offset below
     // would no longer mean anything.
     EXPECT_EQ(Statistics(device).LostFrames, 0u);
     ASSERT_EQ(Save(device, "recording.wav"), 0u);
     ASSERT_EQ(Generic(device, MCI_CLOSE), 0u);
 
-    const TWaveFile wave = ParseWave(ReadBytes("recording.wav"));
-    ASSERT_TRUE(IsWaveOfFormat(wave, sound));
-    EXPECT_TRUE(HoldsAt(wave.Data, 0, input));
-    // The second copy must start exactly where the first capture ended, with no gap and nothing
-    // dropped. If the halt came at frame 2100, this mono 16 bit recording has to repeat the input
-    // from byte 4200.
-    EXPECT_TRUE(HoldsAt(wave.Data, first * BlockAlign(sound), input));
-}
-
-INSTANTIATE_TEST_SUITE_P(HaltAndContinue, RecordingContinues,
-                         ::testing::Values(TContinueCase{"StopThenRecord", MCI_STOP, MCI_RECORD},
-                                           TContinueCase{"PauseThenResume", MCI_PAUSE, MCI_RESUME}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+    // Each copy must start exactly where the capture before it ended, with no gap and nothing
+    // dropped. If the first halt came at frame 2100, this mono 16 bit recording has to hold
+    // silence from byte 4000 and repeat the input from byte 4200.
+    EXPECT_TRUE(IsRecordingOf("recording.wav", sound, input, ends));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HaltAndContinue, RecordingContinues,
+    ::testing::Values(TContinueCase{"StopThenRecord", {{MCI_STOP, MCI_RECORD}}},
+                      TContinueCase{"PauseThenResume", {{MCI_PAUSE, MCI_RESUME}}},
+                      TContinueCase{"PauseThenResumeTwice", {{MCI_PAUSE, MCI_RESUME}, {MCI_PAUSE, MCI_RESUME}}},
+                      TContinueCase{"PauseThenResumeThenStopThenRecord",
+                                    {{MCI_PAUSE, MCI_RESUME}, {MCI_STOP, MCI_RECORD}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 class RecordingSave : public TMmTest {
 protected:
@@ -279,12 +303,21 @@
         return RecordFrames(sound, static_cast<std::size_t>(sound.Rate) / 4, setFormat);
     }
 
-    // A recording of the given number of frames of the input at least, stopped.
+    // A recording of the whole of an input with the given number of frames, stopped.
     MCIDEVICEID RecordFrames(const TSoundSpec& sound, std::size_t frames, bool setFormat = true)
     {
-        FInput = RandomBytes(frames * BlockAlign(sound), 3);
+        return RecordPart(sound, frames, frames, setFormat);
+    }
+
+    // A recording from an input of inputFrames, stopped once it holds 'frames' at least.
+    MCIDEVICEID RecordPart(const TSoundSpec& sound, std::size_t inputFrames, std::size_t frames, bool setFormat = true)
+    {
+        FSound = sound;
+        FInput = RandomBytes(inputFrames * BlockAlign(sound), 3);
         WriteBytes(Scratch() / "input.raw", FInput);
-        UseDiskDriver(Scratch() / "output.raw", Scratch() / "input.raw", true);
+        // A stop inside the input needs the pace of real time. At full speed the driver could
+        // reach the end of the input before the stop takes effect.
+        UseDiskDriver(Scratch() / "output.raw", Scratch() / "input.raw", frames >= inputFrames);
         const MCIDEVICEID device = OpenRecording();
         if (setFormat) {
             // ASSERT macros return without a value and cannot be used in a function that returns
@@ -294,11 +327,21 @@
         EXPECT_EQ(Record(device), 0u);
         EXPECT_TRUE(WaitUntil([&] { return Statistics(device).FramesRecorded >= frames; }));
         EXPECT_EQ(Generic(device, MCI_STOP), 0u);
+        // Frames may arrive until the stop takes effect, so the count is final only now.
+        FRecorded = Statistics(device).FramesRecorded;
         return device;
     }
 
-    // The input of the latest RecordFrames call, which the saved data has to begin with.
+    // The file holds the latest recording made by the functions above, whole and nothing else.
+    ::testing::AssertionResult IsTheRecording(const fs::path& path) const
+    {
+        return IsRecordingOf(path, FSound, FInput, {FRecorded});
+    }
+
+    // The format, the input and the frame count of the latest recording.
+    TSoundSpec FSound{};
     std::vector<unsigned char> FInput;
+    std::uint64_t FRecorded = 0;
 };
 
 TEST_F(RecordingSave, NewRecordingIsMono11025Hz8BitUntilSet)
@@ -308,9 +351,7 @@
     const MCIDEVICEID device = RecordQuarterSecond(standard, false);
     ASSERT_EQ(Save(device, "recording.wav"), 0u);
     ASSERT_EQ(Generic(device, MCI_CLOSE), 0u);
-    const TWaveFile wave = ParseWave(ReadBytes("recording.wav"));
-    ASSERT_TRUE(IsWaveOfFormat(wave, standard));
-    EXPECT_TRUE(HoldsAt(wave.Data, 0, FInput));
+    EXPECT_TRUE(IsTheRecording("recording.wav"));
 }
 
 TEST_F(RecordingSave, RelativeNameResolvesAgainstTheCurrentDirectory)
@@ -320,7 +361,7 @@
     // The detour through the parent folder has to be resolved as well, not just a plain name.
     ASSERT_EQ(Save(device, "sub/../sub/take.wav"), 0u);
     ASSERT_EQ(Generic(device, MCI_CLOSE), 0u);
-    EXPECT_TRUE(ParseWave(ReadBytes(Scratch() / "sub" / "take.wav")).Valid);
+    EXPECT_TRUE(IsTheRecording(Scratch() / "sub" / "take.wav"));
     // The exact list also shows that the save left no helper file beside the result.
     EXPECT_EQ(FolderEntries(Scratch() / "sub"), std::vector<std::string>{"take.wav"});
 }
@@ -335,8 +376,20 @@
     const MCIDEVICEID device = RecordQuarterSecond(sound);
     ASSERT_EQ(Save(device, "recording.wav"), 0u);
     ASSERT_EQ(Generic(device, MCI_CLOSE), 0u);
-    const TWaveFile wave = ParseWave(ReadBytes("recording.wav"));
-    EXPECT_TRUE(IsWaveOfFormat(wave, sound)) << "the file must hold the recording only";
+    EXPECT_TRUE(IsTheRecording("recording.wav")) << "the file must hold the recording only";
+}
+
+// This recording ends in noise and not in silence, so an end that was blanked shows as well as
+// one that was dropped.
+TEST_F(RecordingSave, StoppedInsideTheInputEndsAtTheLastCountedFrame)
+{
+    const TSoundSpec sound{2, 22050, 16};
+    // 20 seconds of input, of which a tenth of a second at least is recorded.
+    const MCIDEVICEID device = RecordPart(sound, 20 * 22050, 2205);
+    EXPECT_LT(FRecorded * BlockAlign(sound), FInput.size()) << "the stop came after the end of the input";
+    ASSERT_EQ(Save(device, "recording.wav"), 0u);
+    ASSERT_EQ(Generic(device, MCI_CLOSE), 0u);
+    EXPECT_TRUE(IsTheRecording("recording.wav"));
 }
 
 // A save that fails half-way leaves the old file as it was and no partial file beside it.
@@ -374,7 +427,7 @@
     // The recording is still there: a second save succeeds.
     EXPECT_EQ(Save(device, "recording.wav"), 0u);
     ASSERT_EQ(Generic(device, MCI_CLOSE), 0u);
-    EXPECT_TRUE(HoldsAt(ParseWave(ReadBytes("recording.wav")).Data, 0, FInput));
+    EXPECT_TRUE(IsTheRecording("recording.wav"));
 }
 
 // ---- saving onto awkward targets ----
@@ -548,9 +601,7 @@
     const TEntry& receiver = after.at(c.Receiver);
     EXPECT_EQ(receiver.Kind, 'f');
     EXPECT_EQ(receiver.Mode, c.ReceiverMode) << std::oct << "mode 0" << receiver.Mode;
-    const TWaveFile wave = ParseWave(ReadBytes(c.Receiver));
-    EXPECT_TRUE(IsWaveOfFormat(wave, sound));
-    EXPECT_TRUE(HoldsAt(wave.Data, 0, FInput));
+    EXPECT_TRUE(IsTheRecording(c.Receiver));
 }
 
 // For cases that need no more than the folder the test makes itself, or whose target has to be
@@ -629,9 +680,7 @@
     EXPECT_TRUE(fs::is_empty(memory)) << "the recording's file is gone with its device";
     fs::remove_all(memory);
 
-    const TWaveFile wave = ParseWave(ReadBytes("take.wav"));
-    EXPECT_TRUE(IsWaveOfFormat(wave, sound));
-    EXPECT_TRUE(HoldsAt(wave.Data, 0, FInput));
+    EXPECT_TRUE(IsTheRecording("take.wav"));
 }
 
 // ---- a save killed half-way ----
@@ -799,7 +848,7 @@
     // The recording itself is unharmed: this process saves it.
     ASSERT_EQ(Save(device, "take.wav"), 0u);
     ASSERT_EQ(Generic(device, MCI_CLOSE), 0u);
-    EXPECT_TRUE(HoldsAt(ParseWave(ReadBytes("take.wav")).Data, 0, FInput));
+    EXPECT_TRUE(IsTheRecording("take.wav"));
 }
 
 // The two points lie before the copied bytes are in the file and before they are forced to the
